A sweep reports its resonance only to the nearest frequency step. `srf` is the first grid frequency at or above the zero crossing of the reactance, so it can sit about 1.2 percent too high. For parts with a narrow resonance, `zMin` also misses the bottom of the dip when the dip falls between two steps, and so overstates the smallest impedance. When the reactance crosses zero, the sweep should report the crossing frequency closely and take the impedance there into account in `zMin`. The swept points should stay as they are, and `srf` should remain 0 without a crossing.

`RunSweep` steps through frequencies at 200 per decade and watches for the first point whose reactance `X` is zero or above while the previous point's `X` is negative. It then stores that point's own frequency in `srf`. The real crossing lies somewhere between the two points, so `srf` is always at or above it, by as much as one step. One step is a factor of 10 to the power 1/200, or about 1.0116, which is the 1.2 percent that the comment in the loop admits. `zMin` has the same limit, because it is the smallest of the magnitudes at the grid points.

The error in `zMin` matters more than the error in `srf` for a sharp resonance. Take a plain series circuit of 100 pF, 1 nH and a constant 0.05 ohm, swept the same way. Its reactance crosses zero near 503.3 MHz. The neighbouring grid frequencies are about 501.2 MHz and 507.0 MHz, so `srf` comes out as 507.0 MHz, roughly 0.7 percent high. At 501.2 MHz the leftover reactance is about -0.027 ohm, so `zMin` comes out near 0.0566 ohm, 13 percent above the true 0.05 ohm. With the refinement, the same circuit gives 503.3 MHz and 0.05 ohm.

Making the grid finer would also help, but it would change the number of points in every sweep and spend most of the extra evaluations far from the resonance. Linear interpolation of `X` between the two points would give a better frequency, but no evaluated impedance to go with it. The evaluator is cheap and can be called at any frequency, so I prefer a bisection that starts from the two points already at hand. `RefineCrossing` takes them as `lo` and `hi`, evaluates at the geometric mean of their frequencies and replaces whichever end has the same sign. It stops when the interval is no wider than `kSrfTol`, 1e-9 of the upper frequency. From one grid step that takes 24 evaluations, and it happens at most once per sweep.

The crossing flag needs care. The ceramic law depends on whether the sweep is past resonance, and both grid points around the crossing are evaluated with the flag false. The bisection therefore passes false as well, so that every value it compares follows the same law as its two ends. The flag still becomes true only for the grid points after the crossing, and the entries in `points` keep their present values.

The capacitance factor of the ceramic model changes its coefficient set at decade boundaries, so `X` can probably jump from negative to positive without passing through zero. Bisection copes with this because it relies only on the signs of the two ends, and it then settles on the position of the jump. I return the upper end, whose `X` is zero or above, so `srf` keeps its meaning as the first crossing from negative to zero or above. At such a jump the remaining reactance may be noticeable, but the magnitude that enters `zMin` is still one the evaluator computed.

The refined point goes into `zMin` but not into `points`. Adding it there would break the even spacing of 200 points per decade that the sweep promises. `zMin` can only fall or stay equal, since the grid minimum still takes part. Where the resistance changes quickly with frequency, the exact minimum can lie slightly beside the zero crossing, so the result is a closer figure and not a proven minimum. If there is no crossing, the search does not run, and `srf` stays 0 while `zMin` remains the grid minimum.

The tests sweep ceramic, tantalum and film records and compare the curves with typical bands. `srf` moves down by no more than one grid step, and `zMin` moves only downwards. I expect the bands to be wide enough for both, but that still has to be checked by running them. The comment in the loop and the introduction at the top both describe the grid result, so they have to change too.

A useful test takes a ceramic part that crosses zero and evaluates it at `srf` with the flag false. It checks that `X` is zero or above there and that it is negative at a frequency one part in a million lower. It should also check that `zMin` is no larger than the magnitude at `srf`, and that a sweep still holds 1601 points.

@@ -2,9 +2,11 @@
  * Turns catalogue records of ceramic, tantalum or aluminium, and film capacitors into impedance
  * curves. A FromRecord method decodes one record into plain inputs, an evaluator such as CeramicAt
  * combines these with one frequency, and RunSweep calls the evaluator from low to high frequency,
- * collecting the points, the resonance and the smallest magnitude. Inputs hold pF and nH, which
- * the evaluators scale to F and H. The evaluators keep no state; the one thing carried between
- * points is RunSweep's crossing flag, which the ceramic law needs.
+ * collecting the points, the resonance and the smallest magnitude. At the first crossing of the
+ * reactance it also has RefineCrossing evaluate between the two grid points around it, which
+ * places the resonance more closely than the grid does. Inputs hold pF and nH, which the
+ * evaluators scale to F and H. The evaluators keep no state; the one thing they are told about
+ * earlier points is RunSweep's crossing flag, which the ceramic law needs.
  */
 #include "data/gen/ModelCheck.h"
 
@@ -22,6 +24,7 @@
 using Cx = std::complex<double>;
 constexpr double kPi = 3.14159265358979;
 constexpr double kT = 25;  // the temperature every check is made at
+constexpr double kSrfTol = 1e-9;  // relative width at which the search for the resonance stops
 
 std::string Trimmed(const std::string& s) {
   std::size_t a = s.find_first_not_of(' ');
@@ -322,6 +325,24 @@
 
 namespace {
 
+// Narrows the interval between two neighbouring grid points, lo with X < 0 and hi with X >= 0, and
+// returns its upper end. Each round halves the logarithmic distance, so one grid step of about 1.2
+// percent takes 24 rounds. The flag is false throughout, as it was for both grid points.
+template <class Eval>
+ZPoint RefineCrossing(Eval at, ZPoint lo, ZPoint hi) {
+  while (hi.f - lo.f > kSrfTol * hi.f) {
+    ZPoint mid = at(std::sqrt(lo.f * hi.f), false);
+    // Only the signs count, so a jump of X through zero, as a step in the ceramic capacitance
+    // factor can cause, is found as well; X at the upper end is then above 0.
+    if (mid.X < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 template <class Eval>
 Sweep RunSweep(Eval at) {
   Sweep s;
@@ -331,11 +352,14 @@
     double f = std::pow(10.0, 2 + i / 200.0);
     ZPoint p = at(f, crossed);
     // The crossing point itself was still evaluated with the flag false; later points see it true,
-    // so frequencies must ascend. srf is a grid frequency, at most about 1.2 percent above the
-    // true crossing, and stays 0 if there is none.
+    // so frequencies must ascend. srf is searched for between this point and the one before, and
+    // stays 0 if there is no crossing. The refined point counts for zMin, since a narrow dip can
+    // fall between grid points, but is not collected, which keeps the points evenly spaced.
     if (!crossed && i > 0 && p.X >= 0 && s.points.back().X < 0) {
       crossed = true;
-      s.srf = f;
+      ZPoint res = RefineCrossing(at, s.points.back(), p);
+      s.srf = res.f;
+      zMin = std::min(zMin, std::hypot(res.R, res.X));
     }
     zMin = std::min(zMin, std::hypot(p.R, p.X));
     s.points.push_back(p);
